When the edit dialog opens a task or writes it back, nothing shows that the crop reaches outside the picture, or that the trim range is empty or leaves the title. A non-zero crop that counts as empty is also silently replaced by the whole picture on opening. Report these cases on standard error with the values involved, so bad results can be traced. Stored values must stay the same.

The constructor takes a task's trim and crop almost as they come. If cropRight is not greater than cropLeft, or cropBottom is not greater than cropTop, the crop becomes the whole picture. This is right for (0, 0, 0, 0), which ConvertTask documents as the whole picture, but an inverted rectangle gets the same treatment without any trace. A non-empty crop is copied without comparison against width_ and height_. The trim is only touched when the length is 0 or less and the start is 0. On the way out, Apply turns a crop that covers the picture into the empty crop and passes any other crop on as it is.

Such values can plausibly occur. The comment in Apply says that the picture settings are shared by every title, so a crop chosen on a 576-line title can meet a 480-line one. Take the crop (8, 0, 712, 576) with a 720 x 480 source. Today it is accepted and, if untouched, written back in silence, because left is 8 and the crop therefore does not count as whole. With the change, both the read and the apply step print that crop together with "reaches outside the 720 x 480 picture". The crop (100, 0, 50, 480) still becomes the whole picture, but a line now gives the four original numbers.

I report in the constructor and in Apply because those are the two points where values cross between the task and the working copy. The setters are probably called repeatedly while the user types or drags, so messages there would be noisy and would describe states that are soon replaced. Both points need the same comparisons, so they share one file-local function, and a word in the message tells the two apart. I only report and do not clamp: clamping would change what the task receives, and the converter's plan already has a kMendCropClamped bit for crops outside the picture. Standard error through cstdio needs no new include. If the program has its own log, it is worth checking whether these lines should go there later.

In Apply the check has to look at the local crop, not at crop_. An oversized crop that covers the whole picture is written as (0, 0, 0, 0), which is valid and should stay quiet. In the constructor the trim check has to come after the whole-title substitution, otherwise an ordinary task with start 0 and length 0 would be reported. With start 30000, length 60000 and title 80000, the message shows 30000..90000 against 80000. A title length of 0 with no trim is reported as an empty trim, which I accept because no usable range exists there.

A test could capture standard error and pin down three things: an ordinary task with the empty crop and a positive title length prints nothing, the (8, 0, 712, 576) case prints one line on construction and one on Apply when its trim is valid, and the task after Apply holds the same values as before the change. Existing checks on results are unaffected, since none of the new statements assigns to a member or to the task.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 #include <algorithm>
+
+namespace {
+
+// Writes a line to stderr for a crop that reaches outside the picture, and one for a trim range
+// that is empty or leaves the title. It only reports and changes no value. `step` is "read" when
+// the values come from a task and "apply" when they go into one.
+void ReportMisfit(const char* step, const RECT& crop, LONG width, LONG height,
+                  std::int64_t startMs, std::int64_t endMs, std::int64_t titleMs) {
+    if (crop.left < 0 || crop.top < 0 || crop.right > width || crop.bottom > height)
+        std::fprintf(stderr,
+                     "EditWorkingCopy %s: crop (%d, %d, %d, %d) reaches outside the %d x %d "
+                     "picture\n",
+                     step, int(crop.left), int(crop.top), int(crop.right), int(crop.bottom),
+                     int(width), int(height));
+    if (startMs < 0 || endMs <= startMs || endMs > titleMs)
+        std::fprintf(stderr,
+                     "EditWorkingCopy %s: trim %lld..%lld ms is empty or leaves the %lld ms title\n",
+                     step, static_cast<long long>(startMs), static_cast<long long>(endMs),
+                     static_cast<long long>(titleMs));
+}
+
+} // namespace
 
 EditWorkingCopy::EditWorkingCopy(const ConvertTask& task, LONG sourceWidth, LONG sourceHeight)
     : titleMs_(std::int64_t(task.titleLengthMs)),
@@ -25,6 +47,12 @@
     crop_ = empty ? RECT{0, 0, width_, height_}
                   : RECT{p.cropLeft, p.cropTop, p.cropRight, p.cropBottom};
     if (lengthMs_ <= 0 && startMs_ == 0) lengthMs_ = titleMs_;
+    // Only 0,0,0,0 asks for the whole picture; any other empty crop is a mistake worth a line.
+    if (empty && (p.cropLeft != 0 || p.cropTop != 0 || p.cropRight != 0 || p.cropBottom != 0))
+        std::fprintf(stderr,
+                     "EditWorkingCopy read: crop (%d, %d, %d, %d) is empty, whole picture used\n",
+                     int(p.cropLeft), int(p.cropTop), int(p.cropRight), int(p.cropBottom));
+    ReportMisfit("read", crop_, width_, height_, startMs_, EndMs(), titleMs_);
 }
 
 // Truncates to whole seconds and never wraps the hours. For example, 3 725 400 ms gives
@@ -191,6 +219,8 @@
     const bool whole = crop_.left <= 0 && crop_.top <= 0 && crop_.right >= width_ &&
                        crop_.bottom >= height_;
     const RECT crop = whole ? RECT{0, 0, 0, 0} : crop_;
+    // Checks the crop as written, so one that covers the whole picture stays quiet.
+    ReportMisfit("apply", crop, width_, height_, startMs_, EndMs(), titleMs_);
     task.picture.cropLeft = crop.left;
     task.picture.cropTop = crop.top;
     task.picture.cropRight = crop.right;
